The integer parser shared by the colour reader and the stored-integer reader returns its result through four reference parameters. Both callers have to declare those variables uninitialised and then work out the sign and the range themselves. As a result, the negation is written three times, the signed limits are spelled out as four long literals, and the parser's comment names a `hexDigits` that does not exist. Please rework this so that a parse result is one value, and so that the sign and signed-range rules each stand in one place. Every text must still be accepted, rejected and converted exactly as today.

The job of `parseInteger` is reasonable: it checks the syntax and 64-bit overflow, and leaves the range to each caller. The weak part is how it hands over the result. It returns a `bool` and fills `negative`, `hex`, `digits` and `magnitude` by reference, so a caller receives four loose variables that only mean something together, and only when the return value is true.

Both `TextToColor` and `ReadStoredInteger` therefore contain the same three declarations, none of them initialised. This is safe today, because `parseInteger` assigns all four before its first `return`. That safety depends on the order of statements inside another function, however, and an early `return` placed above those assignments would weaken it without any visible sign at the call sites.

The second cost is repeated arithmetic. `TextToColor` narrows the magnitude to 32 bits and negates it in the hexadecimal branch, then does the same again in the decimal branch under a different variable name. `ReadStoredInteger` negates in 64 bits and masks afterwards. These are three spellings of one operation, and a reader has to convince himself that they agree.

They do agree. Subtracting from zero in `std::uint64_t` wraps modulo 2^64, and the low 32 bits of that result equal the negation of the low 32 bits modulo 2^32. One 64-bit negation followed by a mask can therefore serve all three places, including the colour patterns, which never need more than 32 bits.

The signed limits have the same shape. The colour reader compares with 2147483648 or 2147483647 depending on the sign, and the stored-integer reader compares with 9223372036854775808 or 9223372036854775807. Both pairs follow from a single rule: with a limit of 2^(bits - 1), a negative magnitude may reach the limit and a non-negative one must stay below it. Written that way, the only thing that differs between the callers is the width.

So I want a small struct, `ParsedInteger`, that holds the four fields with default initialisers and answers two questions. `fitsSigned(bits)` applies the signed range for a given width, and `low32()` returns the low 32 bits of the signed value. `parseInteger` then returns `std::optional<ParsedInteger>`, which matches the way `ReadStoredInteger` already reports that a text is not an integer.

It is tempting to go further and let one method decide the whole range for both bases, for example by allowing `bits / 4` hexadecimal digits. That would change behaviour. The colour reader counts digits, so it refuses "$000000001", but the stored-integer reader has no digit limit and relies only on the overflow check. A text with "$", sixteen zeros and a final 1 has seventeen digits and reads as 1 there today, and a sixteen-digit limit would turn it into nothing.

For that reason the hexadecimal rule stays with each caller, and `fitsSigned` is asked only about decimals. `TextToColor` accepts a hexadecimal of at most eight digits or a decimal that fits 32 signed bits. `ReadStoredInteger` rejects only a decimal that does not fit 64 signed bits. I also considered having `parseInteger` take the width as an argument, but that would mix each caller's policy into the syntax check, and the opening comment deliberately keeps those two apart.

"-2147483648" is a good colour example, because it sits on the boundary. Today `parseInteger` sets `negative` to true and `magnitude` to 2147483648, the decimal condition compares that with 2147483648 and passes, and the negation modulo 2^32 gives 0x80000000. With the struct, `fitsSigned(32)` computes the limit 2147483648 and accepts the equal magnitude because the sign is negative, and `low32()` gives 0x80000000 again. Without the minus sign the magnitude must be below the limit, so "2147483648" still throws.

"$1FFFFFFFF" is the matching example for the stored integers. The magnitude is 0x1FFFFFFFF, and the decimal range test does not apply to it. The present code masks it to 0xFFFFFFFF and casts to -1. With `low32()` the mask is the same and the final cast to `std::int32_t` remains in the caller, so the result is still -1. The same text as a colour has nine digits and still throws.

Within the parser, the scanning order has to stay as it is: spaces, one optional sign, then the prefix test with "$", "x" and "X" before "0x". A bare "$" or "0x" still reaches the end with `digits` at zero, which must now produce `std::nullopt` instead of false. The base does not change during the loop, so I compute it once before the loop. The overflow test keeps its dividing form.

Some comments become wrong or are wrong already. The one above `parseInteger` mentions `hexDigits`, although the parameter is called `digits`, and it describes a false return. The remark about a text that ends after its prefix also says that the function returns false. Both need to describe the optional result, and the opening comment should say that callers now query a parsed value. The boundary examples in the two readers are useful, so I keep them next to the conditions they explain.

Callers outside should notice nothing, because both public signatures stay the same. The settings code passes the stored title and field colours through `TextToColor`, and the configuration store turns an empty result of `ReadStoredInteger` into -1. An invalid colour still reaches the same `throw` with the same kind and text. `std::optional` is already in use in this code, so no further include is required.

The existing tests already expect "-1" to give 0xFFFFFFFF and "$000080FF" to give 0x000080FF, and both must continue to hold. Beyond those, a test should pin both sides of the signed 32-bit boundary, the eight-digit and nine-digit hexadecimal colours, and "-$1". For the stored integers it should pin 9223372036854775807 and 9223372036854775808 with and without a minus sign, and above all the seventeen-digit hexadecimal, since that is the case a later attempt to unify the two rules would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from the configuration file's text and reads the store's integers. Both
- * readers go through parseInteger, which checks only the syntax and 64-bit overflow; each caller
- * then applies its own range. TextToColor limits the value to 32 bits, while ReadStoredInteger
- * allows a signed 64-bit decimal and keeps the low 32 bits.
+ * readers go through parseInteger, which checks only the syntax and 64-bit overflow and returns a
+ * ParsedInteger; each caller then applies its own range to it and takes its low 32 bits.
+ * TextToColor limits the value to 32 bits, while ReadStoredInteger allows a signed 64-bit decimal.
  */
 #include "ColorText.h"
 
@@ -18,6 +18,31 @@
 struct NamedColor {
     const char* name;
     std::uint32_t value;
+};
+
+// An integer as its text wrote it. parseInteger fills it; the readers choose the range they accept
+// and take the bits.
+struct ParsedInteger {
+    bool negative = false;
+    bool hex = false;
+    // Counts leading zeros, but neither the sign nor the prefix.
+    int digits = 0;
+    // The value without its sign.
+    std::uint64_t magnitude = 0;
+
+    // Whether the signed value lies in the range of a signed integer of `bits` bits (2 to 64). The
+    // negative side reaches one further than the positive side.
+    bool fitsSigned(int bits) const {
+        const std::uint64_t limit = std::uint64_t{1} << (bits - 1);
+        return negative ? magnitude <= limit : magnitude < limit;
+    }
+
+    // The low 32 bits of the signed value. Negation wraps modulo 2^64, which leaves the same low
+    // bits as negating modulo 2^32.
+    std::uint32_t low32() const {
+        const std::uint64_t value = negative ? 0u - magnitude : magnitude;
+        return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+    }
 };
 
 // Searched front to back in both directions: ColorToText returns the first entry whose value
@@ -81,42 +106,40 @@
     return HexDigitValue(static_cast<unsigned char>(c));
 }
 
-// Blanks, sign, then decimal or prefixed hexadecimal digits, nothing after. `hexDigits` and
-// `magnitude` tell what was read; false when the syntax is wrong or the value passes 64 bits.
-bool parseInteger(std::string_view s, bool& negative, bool& hex, int& digits,
-                  std::uint64_t& magnitude) {
+// Blanks, sign, then decimal or prefixed hexadecimal digits, nothing after. Gives what was read, or
+// nothing when the syntax is wrong or the magnitude passes 64 bits.
+std::optional<ParsedInteger> parseInteger(std::string_view s) {
     // Only the space character counts as a blank, so a leading tab makes the syntax wrong.
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
-    negative = false;
+    ParsedInteger parsed;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    hex = false;
+        parsed.negative = s[i++] == '-';
     // "$", "x" and "X" are tested before "0x", so "0x1F" takes the two-character branch and "0"
     // alone stays decimal. Text that ends right after a prefix, such as "$" or "0x", reaches the
-    // loop with no digits and returns false.
+    // loop with no digits and gives nothing.
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        parsed.hex = true;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        parsed.hex = true;
         i += 2;
     }
-    magnitude = 0;
-    digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
-        const int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    const std::uint64_t base = parsed.hex ? 16 : 10;
+    for (; i < s.size(); ++i, ++parsed.digits) {
+        const int d = parsed.hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0)
-            return false;
-        const std::uint64_t base = hex ? 16 : 10;
+            return std::nullopt;
         // Rejects the digit when magnitude * base + d would pass UINT64_MAX; the test divides, so
         // it cannot overflow itself.
-        if (magnitude > (UINT64_MAX - static_cast<std::uint64_t>(d)) / base)
-            return false;
-        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+        if (parsed.magnitude > (UINT64_MAX - static_cast<std::uint64_t>(d)) / base)
+            return std::nullopt;
+        parsed.magnitude = parsed.magnitude * base + static_cast<std::uint64_t>(d);
     }
-    return digits > 0;
+    if (parsed.digits == 0)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -137,40 +160,25 @@
         if (EqualIgnoringAsciiCase(text, std::string_view(c.name)))
             return c.value;
     }
-    bool negative, hex;
-    int digits;
-    std::uint64_t magnitude;
-    if (parseInteger(text, negative, hex, digits, magnitude)) {
-        // Hexadecimal is a bit pattern of at most eight digits, so "$000000001" throws despite the
-        // leading zeros. A sign negates the pattern modulo 2^32: "-$1" gives 0xFFFFFFFF.
-        if (hex && digits <= 8) {
-            const auto pattern = static_cast<std::uint32_t>(magnitude);
-            return negative ? static_cast<std::uint32_t>(0u - pattern) : pattern;
-        }
-        // Decimal must fit a signed 32-bit integer: "-2147483648" gives 0x80000000, and
-        // "2147483648" throws.
-        if (!hex && magnitude <= (negative ? 2147483648u : 2147483647u)) {
-            const auto value = static_cast<std::uint32_t>(magnitude);
-            return negative ? static_cast<std::uint32_t>(0u - value) : value;
-        }
-    }
+    // Hexadecimal is a bit pattern of at most eight digits, so "$000000001" throws despite the
+    // leading zeros. Decimal must fit a signed 32-bit integer: "-2147483648" gives 0x80000000, and
+    // "2147483648" throws. A minus sign negates either one modulo 2^32: "-$1" gives 0xFFFFFFFF.
+    const std::optional<ParsedInteger> parsed = parseInteger(text);
+    if (parsed && (parsed->hex ? parsed->digits <= 8 : parsed->fitsSigned(32)))
+        return parsed->low32();
     throw ConversionError(ConversionError::Kind::InvalidInteger, std::string(text));
 }
 
 std::optional<std::int32_t> ReadStoredInteger(std::string_view text) {
-    bool negative, hex;
-    int digits;
-    std::uint64_t magnitude;
-    if (!parseInteger(text, negative, hex, digits, magnitude))
+    const std::optional<ParsedInteger> parsed = parseInteger(text);
+    if (!parsed)
         return std::nullopt;
     // A 64-bit signed value: decimal magnitudes past its range are not integers; hexadecimal
-    // digits are its bit pattern.
-    if (!hex && magnitude > (negative ? 9223372036854775808u : 9223372036854775807u))
+    // digits are its bit pattern, with no limit on leading zeros.
+    if (!parsed->hex && !parsed->fitsSigned(64))
         return std::nullopt;
-    // Negation wraps modulo 2^64, and the cast keeps the low 32 bits: "$1FFFFFFFF" gives -1, and
-    // "4294967296" gives 0.
-    const std::uint64_t value = negative ? 0u - magnitude : magnitude;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    // Only the low 32 bits count: "$1FFFFFFFF" gives -1, and "4294967296" gives 0.
+    return static_cast<std::int32_t>(parsed->low32());
 }
 
 } // namespace baritemp
